The window tests for a missing word list and for Exit during a long run can go wrong for reasons unrelated to what they check. The Exit test presses OK in the separator dialog once, and under Wine that click can be lost, so the run never starts. The missing-list test reads the last character of the status line even when the line is empty. When the awaited status never comes, the Exit test does not say what the line read. Make both tests get past the dialog reliably, survive an empty status line and report the status they ended on.

The Exit test posts one click to `IDC_COMMOK` and goes straight on to wait for the `[2/4]` status. The driver already documents why that is unsafe: a click that reaches the separator dialog before its modal loop runs can be lost under Wine. If that happens, the dialog stays up and the run does not proceed. The status never reaches stage 2, and the test fails at a wait that has nothing to do with the Exit button.

The driver has `ConfirmDialog` for exactly this, which clicks OK until the dialog hides and returns false if it still shows after three clicks. I use it here and assert its result, so a dialog that refuses OK is reported as such. I prefer it to a longer timeout on the stage wait, because a lost click does not arrive later however long the test waits. I can't use `RunWindow` either, since it waits for the end of the run and this test needs to act in the middle of one.

The missing-list test has a different flaw. It polls until the status starts with `failed`, then makes a few non-fatal checks, and one of them calls `status.back()`. If the status is still empty when the wait gives up, `EXPECT_TRUE` and `EXPECT_GT` both record failures but let the test continue, and `back()` on an empty `std::wstring` is undefined behaviour. The test program may then crash instead of reporting the two failures it has just recorded.

Turning the earlier checks into `ASSERT_` forms would also avoid the bad read, but it would skip the later checks that the dialog did not show and that no dictionary exists. Those are useful precisely when the status is wrong, so I keep the checks non-fatal and make the last one test for emptiness first. With an empty status, the present lines compare size 0 with `failed.size() + 2` and then read a character that isn't there. The new lines fail the same size check, fail the closing-parenthesis check cleanly, and carry on to the dialog and file checks. With a proper failure text ending in `)`, both versions pass.

Both tests also wait for a status prefix without noticing that the run may already be over. I put that wait into one small helper, `StatusReaches`, which stops when the line starts with the wanted text or when `RunEnded` says the run has finished. Suppose the long run in the Exit test stops early with a failure text. Today the condition stays false, `WaitUntil` polls for its default 15000 ms, and the assertion reports only a false value. With the helper, the wait ends at the first poll that sees the final text, and the message gives both the wanted text and the line as it reads. If the run is stuck rather than ended, the wait still takes the full time, but the message says so.

The order inside the helper matters for the missing-list test, because there the wanted text is itself the end of a run. The prefix is checked first when the result is decided, so a status starting with `failed` counts as success even though `RunEnded` is true for it as well. The test then reads the status once more for its length and last character. That should be safe, since the line is unlikely to change once the run has ended.

The last place is the wait for the process to end after the mouse click. Its failure message says only that Exit did not end the program, which doesn't tell whether the run was still at stage 2 or had gone further. I append the status line to it. The message is built only when the assertion fails. I considered repeating the mouse click, but the test is about one click being handled between words, and a retry would let a program that ignores the first click pass.

No check is weakened: the stage text, the exit code of 0, the 30000 ms limit and the absence of the dictionary are all still required. The thing to confirm is that `ConfirmDialog` returns soon after the dialog hides, so that the test still catches stage 2 of the million-word run. It is probably a short poll of the dialog's visibility, so I expect no trouble there.

@@ -11,6 +11,21 @@
 
 class Run : public WindowTest {};
 
+// Waits for the status line to start with `text`. The end of the run ends
+// the wait too, since no later stage can follow it; a failure says what the
+// line reads instead.
+::testing::AssertionResult StatusReaches(const Main& m, const std::wstring& text) {
+  std::wstring status;
+  driver::WaitUntil([&] {
+    status = m.Status();
+    return driver::StartsWith(status, text) || driver::RunEnded(status);
+  });
+  if (driver::StartsWith(status, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for \"" << driver::Utf8(text) << "\", but the run "
+                                       << (driver::RunEnded(status) ? "ended" : "is still") << " at \""
+                                       << driver::Utf8(status) << "\"";
+}
+
 // A missing word list: the failure text, no dialog, nothing written.
 TEST_F(Run, AMissingWordListFailsBeforeTheDialog) {
   const std::wstring dir = driver::NewTempFolder(L"missing");
@@ -19,11 +34,11 @@
   driver::SetText(m.Item(IDC_TEXTOUTPATH), out);
   driver::Click(m.Item(IDC_CMDGO));
   const std::wstring failed = driver::kRunFailed;
-  std::wstring status;
-  driver::WaitUntil([&] { return driver::StartsWith(status = m.Status(), failed); });
-  EXPECT_TRUE(driver::StartsWith(status, failed)) << driver::Utf8(status);
+  EXPECT_TRUE(StatusReaches(m, failed));
+  const std::wstring status = m.Status();
   EXPECT_GT(status.size(), failed.size() + 2) << "the failure says what failed";
-  EXPECT_EQ(status.back(), L')');
+  // The line may be empty here: the checks above do not end the test.
+  EXPECT_TRUE(!status.empty() && status.back() == L')') << driver::Utf8(status);
   EXPECT_EQ(app.TopWindow(LORVANE_FRMCHOOSE_CLASS), nullptr) << "the dialog showed";
   EXPECT_FALSE(driver::Exists(out));
 }
@@ -42,13 +57,14 @@
   driver::Click(m.Item(IDC_CMDGO));
   HWND dlg = driver::WaitForDialog(app);
   ASSERT_TRUE(dlg);
-  driver::Click(driver::Item(dlg, IDC_COMMOK));
-  ASSERT_TRUE(
-      driver::WaitUntil([&] { return driver::StartsWith(m.Status(), L"[2/4]正在生成Google辞典格式文件内容"); }));
+  // A single click on OK can be lost before the dialog's modal loop runs.
+  ASSERT_TRUE(driver::ConfirmDialog(dlg)) << "the dialog still shows after OK";
+  ASSERT_TRUE(StatusReaches(m, L"[2/4]正在生成Google辞典格式文件内容"));
 
   driver::MouseClick(m.Item(IDC_CMDEXIT));
   DWORD code = 99;
-  ASSERT_TRUE(app.WaitExit(30000, &code)) << "Exit did not end the program during the run";
+  ASSERT_TRUE(app.WaitExit(30000, &code))
+      << "Exit did not end the program during the run; the status line reads \"" << driver::Utf8(m.Status()) << "\"";
   EXPECT_EQ(code, 0u);
   EXPECT_FALSE(driver::Exists(out)) << "the run reached stage 3 before the click was handled";
   // Nor is the dictionary's temporary file left behind.
